The TI-TXT dump leaves data out of its listing. It shows at most sixteen bytes of a line, and the addresses after a longer line are then wrong. It also stops at a doubled blank, skips indented lines, and reports a missing end line when the file closes with "Q". The dump should list these bytes at their right addresses, sixteen a row, and accept "Q" as the end.

The loop in `titxt_dump` does its own scanning of a byte line. It starts at column 0, takes a pair of hex digits, moves three columns on with `at += 3`, and stops once `n` reaches 16. Then it adds `n` to `address`. That suits a line laid out exactly as sixteen pairs with single blanks, but it goes wrong elsewhere. Bytes past the sixteenth are dropped, and because `address` grows only by the bytes printed, the rows that follow carry labels that are too low. The end test compares `line[0]` with a lower-case `q` only, so a closing "Q" leaves `ended` false.

Take "@F000" followed by a line of eighteen bytes and then another byte line. At present the listing has one row labelled F000 with sixteen bytes, and the next line is labelled F010, although its data belongs at F012. With the new loop the long line gives a row at F000 with sixteen bytes and a row at F010 with two, and the next line starts at F012. For "01 02  03", with two blanks before the last byte, the present scan looks at column 6, finds a blank and shows only 01 02. The new scan skips to the next non-blank character and shows 01 02 03.

The obvious alternative is to call `parse_bytes`. It judges a line as a whole, though, and a dump is most useful on a damaged file, where the good bytes at the start of a bad line are worth seeing. So I add a separate helper, `leading_bytes`, which collects pairs until something is not a pair. It keeps the present step of three columns and only skips additional blanks and tabs after it. Whatever the present scan finds in a line that starts with a hex digit, the helper finds too, and "01 02 zz 03" still stops after 02.

Passing each line through `trimmed` first deals with indentation for byte lines, "@" lines and the end line alike, and trailing blanks carry no data. The rows are printed by a `do` loop, so a line that starts with a hex digit but holds no full pair still gets its row with an address and no bytes, as it does now. `address` now advances with each byte printed, which gives every continued row its own label. I keep the end test on the first character and only let it accept the capital letter as well. I expect the reader to take all these spellings already, but that should be confirmed against `titxt_read`.

A test should dump a line of eighteen bytes with another line after it and check all three row labels. It should also cover a line of exactly sixteen bytes, which must give one row and no empty second one. Further cases are a doubled blank, an indented address line with indented bytes below it, and a file ending in "Q", which must not produce message 1713. A regularly laid out file should give the same listing as before.

@@ -77,6 +77,19 @@
     return !bytes.empty();
 }
 
+// The bytes a trimmed line starts with, up to the first text that is not a
+// pair of hex digits: the dump shows what it can of a damaged line. Blanks
+// beyond the one after each byte are skipped.
+void leading_bytes(const std::string &line, std::vector<uint8_t> &bytes)
+{
+    bytes.clear();
+    size_t i = 0;
+    while (i != std::string::npos && i + 1 < line.size() && is_hex(line[i]) && is_hex(line[i + 1])) {
+        bytes.push_back((uint8_t)hex_byte(line.c_str() + i));
+        i = line.find_first_not_of(" \t", i + 3);
+    }
+}
+
 bool titxt_read(FILE *in, const char *name)
 {
     std::string line;
@@ -120,9 +133,11 @@
     printf("TI-.txt file dump:\n\n");
     std::string line;
     unsigned long address = 0;
+    std::vector<uint8_t> bytes;
     bool ended = false;
     while (os_read_line(in, line)) {
-        if ((ended = line[0] == 'q'))
+        line = trimmed(line);
+        if ((ended = line[0] == 'q' || line[0] == 'Q'))
             break;
         if (line[0] == '@') {
             address = 0;
@@ -132,14 +147,15 @@
         }
         if (line.empty() || !is_hex(line[0]))
             continue;
-        printf(" %04lX : ", address);
-        unsigned n = 0;
-        for (size_t at = 0; n < 16 && at + 1 < line.size() && is_hex(line[at]) && is_hex(line[at + 1]); at += 3) {
-            printf(" %02X", hex_byte(line.c_str() + at));
-            n++;
-        }
-        printf("\n");
-        address += n;
+        // Sixteen bytes a row; a longer line goes on in further rows.
+        leading_bytes(line, bytes);
+        size_t k = 0;
+        do {
+            printf(" %04lX : ", address);
+            for (unsigned n = 0; n < 16 && k < bytes.size(); n++, k++, address++)
+                printf(" %02X", bytes[k]);
+            printf("\n");
+        } while (k < bytes.size());
     }
     if (!ended)
         msg_report(1713, input_name.c_str(), "\"q\" line");
